Moving the launcher window by dragging goes wrong in two situations. After a drag, the window manager usually takes the button release, so the shell still treats the press as held. A later window:start_dragging can then leave the window following a pointer whose button is up. Other lost releases, such as one taken by a menu, have the same effect. Let one press start one drag, refuse further requests with the existing error text, and forget presses that are over. Also, an undecorated window showing the page-lost panel cannot be dragged; let the panel move it.

The window keeps the last primary press in `last_press_`, and `window:start_dragging` passes that press to `gtk_window_begin_move_drag`. The comment above the check states the rule: a request that arrives after the release would leave the window following a pointer whose button is up. The check itself asks only whether `last_press_` holds something. The rule therefore depends on the press being cleared every time the button goes up.

At present the release handler is what clears it, when a primary release reaches the view. A successful drag is the case where that is least likely to happen. Once `gtk_window_begin_move_drag` hands the pointer to the window manager, the release normally goes there and not to our widget. The drag branch calls the function and returns `Json(nullptr)` without touching `last_press_`, so the press outlives the drag it started.

Take a press with button 1 at root position (400, 20) and time 1000. The first request starts a move drag from those values, and the user drops the window somewhere else. A second request with no new press still finds {1, 400, 20, 1000}, so today it answers null and asks the window manager for another move with an old timestamp. In the new code the first request empties `last_press_`, and the second gets "No mouse press to drag the window from.", which is the text the branch already uses.

A second request is plausible in practice. The page probably does not see the lost release either, so a page that tracks the button itself may ask again on the next pointer movement. The shell should not rely on the page being right about the button.

The core of the fix is to consume the press when it is used. `drag_from` copies the press, clears the optional and then starts the drag, so the press is already gone if GTK delivers events during the call. The visible consequence is that a page asking several times during one held press gets a drag for the first request and the existing error for the rest. I accept that, because the window manager is already moving the window by then.

Consuming the press does not cover a press that never became a drag. A menu or a drag-and-drop operation started by the press can grab the pointer, and then the release goes to the grab's owner. `forget_lost_presses` listens for two further signs. A motion event whose state lacks `GDK_BUTTON1_MASK` proves the button is up, and a broken pointer grab means the release is going elsewhere. Keyboard grabs are ignored, since they say nothing about the mouse. Both handlers return false, so the page still receives its events.

The motion handler also helps with ordering. Handlers connected with `g_signal_connect` run before the widget's own default handling of the event, so when the pointer moves over the view with the button up, the press is forgotten before the page can react to that movement. A motion with the button held keeps the press, so an ordinary drag request is still accepted.

I considered querying the pointer device for its button state inside the `window:start_dragging` branch. That would make the answer depend on the live state of the pointer at that moment, and Wayland and X11 may differ in what they report after the window manager has taken over a move. Following the events the widget receives keeps the model already in place and can be exercised with synthetic events.

The second half concerns the page-lost panel. Without decorations there is no title bar, so moving the window depends on the page asking for a drag. Once the panel replaces the page, nothing asks any more. The panel offers Reload and Close, but its message and its empty space do not respond to the pointer, so the window stays where it is until one of the buttons is used.

For an undecorated window I wrap the existing box in a `GtkEventBox`, because labels and boxes have no event window of their own. The event box is made invisible so that the configured background still shows. With `config_.decorations` set, `build_page_lost` returns the same box as before, since the title bar already moves the window.

The panel reuses the press and release handlers, so `last_press_` has one meaning in both places. The drag starts only once the pointer passes GTK's drag threshold, not on the press itself, which keeps a plain click from starting a move that the release might overtake. With the usual threshold of 8 pixels, a press at (300, 200) followed by a move to (303, 200) does nothing, while a move to (320, 200) starts the drag from (300, 200). Under the present lines neither movement does anything.

Reload and Close sit inside that event box, and motion events from a held button can propagate up to it. The panel's handler therefore compares `gtk_get_event_widget` with the event box and ignores motion that belongs to a button. A user who presses Reload and slips a little does not move the window. The existing focus call needs no change, because `gtk_widget_child_focus` descends through the event box to the first button.

Switching between the two pages must not carry a press across. If the web process dies once too often while the button is held, the view disappears before it sees the release, so `page_keeps_dying` forgets the press. Reload can also be activated from the keyboard while the mouse is held on the panel, so `on_reload_clicked` clears it before the view returns. Otherwise the reloaded page could start a drag from a press it never received.

A test should send a primary press and ask twice for a drag, expecting null and then the error text. It should also check that a motion without the button mask or a broken pointer grab makes the next request fail, while a motion with the mask or a broken keyboard grab leaves it working. For the panel, it is worth checking that a decorated window keeps the plain box and that holding Reload while moving does not start a drag. The actual move needs a window manager, so that part still has to be checked by hand on X11 and Wayland.

@@ -3,9 +3,12 @@
  * commands go straight to the WindowHost. Shell operations are checked against the permission list
  * and then run on the GtkWindow here. The window holds a GtkStack with two pages: the view, and a
  * panel shown once the web process keeps dying, whose Reload button switches back and reloads.
- * Primary-button presses on the view are kept so that a later window:start_dragging can start a
- * move drag from them. Size, state and destroy signals are reported to the host, and show must
- * follow construction for the page to load.
+ * A primary-button press on the view is kept so that a later window:start_dragging can start a
+ * move drag from it. One press serves one drag, and it is also forgotten once the widget learns
+ * that the button is up or that another grab has taken the pointer. A window without decorations
+ * can be moved by its page-lost panel too, since the page is not there to ask for the drag. Size,
+ * state and destroy signals are reported to the host, and show must follow construction for the
+ * page to load.
  */
 #include "shell/window.hpp"
 
@@ -46,6 +49,34 @@
   GtkWidget* button = gtk_button_new_with_label(text);
   g_signal_connect(button, "clicked", on_clicked, data);
   return button;
+}
+
+// Starts a move drag from the kept press, which must be there, and uses the press up. The window
+// manager normally takes the release that ends the drag, so no release event would clear it here.
+template <class Press>
+void drag_from(GtkWindow* window, std::optional<Press>& kept) {
+  const Press press = *kept;
+  kept.reset();
+  gtk_window_begin_move_drag(window, static_cast<int>(press.button), press.x_root, press.y_root, press.time);
+}
+
+// Forgets the kept press when its release went elsewhere, to a menu for example. `kept` must
+// outlive the widget's handlers. Both handlers return false, so the widget still gets the events.
+template <class Press>
+void forget_lost_presses(GtkWidget* widget, std::optional<Press>& kept) {
+  // A pointer that moves without the primary button held proves that the button is up.
+  const auto on_motion = [](GtkWidget*, GdkEventMotion* event, gpointer data) -> gboolean {
+    if (!(event->state & GDK_BUTTON1_MASK)) static_cast<std::optional<Press>*>(data)->reset();
+    return false;
+  };
+  // Once another grab has the pointer, the release goes to that grab. A broken keyboard grab says
+  // nothing about the button.
+  const auto on_grab_broken = [](GtkWidget*, GdkEventGrabBroken* event, gpointer data) -> gboolean {
+    if (!event->keyboard) static_cast<std::optional<Press>*>(data)->reset();
+    return false;
+  };
+  g_signal_connect(widget, "motion-notify-event", G_CALLBACK(+on_motion), &kept);
+  g_signal_connect(widget, "grab-broken-event", G_CALLBACK(+on_grab_broken), &kept);
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
   // Both button handlers return false, so the page still receives every click.
   g_signal_connect(view_->widget(), "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_->widget(), "button-release-event", G_CALLBACK(on_button_release), this);
+  // The release does not always reach the view, so other signs that the press is over count too.
+  forget_lost_presses(view_->widget(), last_press_);
   g_signal_connect(view_->get(), "close", G_CALLBACK(on_close_requested), this);
   g_signal_connect(gtk_.get(), "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(gtk_.get(), "window-state-event", G_CALLBACK(on_window_state), this);
@@ -94,7 +127,8 @@
   gtk_container_add(GTK_CONTAINER(gtk_.get()), GTK_WIDGET(pages_));
 }
 
-// A plain message with the two things left to do: the window has no title bar of its own.
+// A plain message with the things left to do: load the page again or close the window. Where the
+// window has no title bar of its own, the panel around the buttons also moves it.
 GtkWidget* Window::build_page_lost() {
   GtkWidget* message = gtk_label_new("The launcher's page stopped working several times in a row.");
   add_style(message, "label { color: #e8e8ea; }");
@@ -106,10 +140,37 @@
   gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
   gtk_container_add(GTK_CONTAINER(box), message);
   gtk_container_add(GTK_CONTAINER(box), buttons);
-  return box;
+  // With decorations the user moves the window by its title bar, so the box is enough.
+  if (config_.decorations) return box;
+  // Labels and boxes have no event window of their own, so an event box around them takes the
+  // presses. It draws nothing, and the window's background shows through.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), false);
+  gtk_container_add(GTK_CONTAINER(area), box);
+  g_signal_connect(area, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(on_button_release), this);
+  // Connected before on_motion, so on_motion only finds a press whose button is still held.
+  forget_lost_presses(area, last_press_);
+  const auto on_motion = [](GtkWidget* widget, GdkEventMotion* event, gpointer data) -> gboolean {
+    auto& self = *static_cast<Window*>(data);
+    // Motion with Reload or Close held can propagate up to here, but it belongs to that button.
+    if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(event)) != widget) return false;
+    if (!self.last_press_) return false;
+    // A click with a slightly unsteady hand is not a drag.
+    if (!gtk_drag_check_threshold(widget, self.last_press_->x_root, self.last_press_->y_root,
+                                  static_cast<int>(event->x_root), static_cast<int>(event->y_root)))
+      return false;
+    drag_from(self.gtk_.get(), self.last_press_);
+    return true;
+  };
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(+on_motion), this);
+  return area;
 }
 
 void Window::page_keeps_dying() {
+  // A button held on the view now is released after the view is hidden, so the view would not see
+  // the release.
+  last_press_.reset();
   // The view stays in the stack but is not loaded again until Reload is pressed.
   gtk_stack_set_visible_child(pages_, page_lost_);
   // Reload, the first button, takes the keys: Enter loads the page again.
@@ -118,6 +179,9 @@
 
 void Window::on_reload_clicked(GtkButton*, gpointer data) {
   auto& self = *static_cast<Window*>(data);
+  // Reload can be pressed from the keyboard while the mouse holds the panel. That press is not the
+  // page's to drag from.
+  self.last_press_.reset();
   // The view is shown again before the reload, so its first frame is not hidden behind the panel.
   gtk_stack_set_visible_child(self.pages_, self.view_->widget());
   self.view_->reload();
@@ -177,9 +241,8 @@
     // the release would leave the window following a pointer whose button is up.
     if (!last_press_) return std::unexpected(std::string("No mouse press to drag the window from."));
     // The drag starts from the held press's root coordinates and timestamp, not from where the
-    // pointer is now.
-    gtk_window_begin_move_drag(window, static_cast<int>(last_press_->button), last_press_->x_root,
-                               last_press_->y_root, last_press_->time);
+    // pointer is now. It uses the press up, so asking again without a new press is refused above.
+    drag_from(window, last_press_);
     return Json(nullptr);
   }
   // For example, "window:fullscreen" answers "The shell does not provide window:fullscreen."
@@ -199,6 +262,8 @@
 gboolean Window::on_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto& self = *static_cast<Window*>(data);
   // Any primary release clears the press, whatever its type, so a late start_dragging is refused.
+  // A release that goes to the window manager or to a menu does not come here: drag_from and
+  // forget_lost_presses deal with those.
   if (event->button == GDK_BUTTON_PRIMARY) self.last_press_.reset();
   return false;
 }
